On a step page with several sub-steps, "下一步 >" gives way to "应用" at the last sub-step. When "应用" is the narrower of the two, "< 上一步" moves right and covers part of the place where "下一步 >" was. The second press of a double-click near the left edge of "下一步 >" then lands on "< 上一步" and takes the user back a sub-step.

"< 上一步" should keep its place when the two buttons change over, including after a language, font or style change. Quick, deliberate presses on it must not be dropped because of this.

ShowStepControls already knows that buttons on these pages trade places. It shows "应用" at the last sub-step, and it calls platform::HoldOffClicks on a button that has just appeared, so that a press meant for the previous occupant is dropped. The comment above that code names the rule: a button that has taken another's place takes none of the presses aimed at that one.

In ShowStepControls the rule is applied to m_btnApply and m_btnNext only. The third button, m_btnPrev, stands in the same row to the left of the other two, and the row is pushed to the right edge. The position of m_btnPrev therefore depends on the width of whichever button stands to its right. If "应用" is narrower than "下一步 >", the change-over moves "< 上一步" to the right by the difference, and it can cover ground that belonged to "下一步 >".

Take a row that ends at x = 600 with a spacing of 6, a "下一步 >" of 96 pixels, an "应用" of 80 and a "< 上一步" of 96. Before the change-over "下一步 >" covers 504 to 600 and "< 上一步" covers 402 to 498. Afterwards "应用" covers 520 to 600 and "< 上一步" covers 418 to 514. A double-click at x = 508 first presses "下一步 >", and its second press then falls on "< 上一步".

Nothing drops that second press. The input rules ignore a repeated press on the same one-click control, but this is the first press on "< 上一步", and that button is not held off here. On a page with three sub-steps, a double-click at sub-step 1 goes to 2 and straight back to 1, so the user sees a button that seems to do nothing. With equal hints the fault does not appear, so it depends on language, font and style.

The obvious repair is to hold off m_btnPrev as well, whenever the other two change over. I decide against it because it treats the symptom at a cost. A user who reaches the last sub-step and at once wants to go back would have a deliberate press on "< 上一步" swallowed. The button would also still jump sideways under the pointer. Comparing old and new rectangles, and holding off only on overlap, has the same drawback in the cases where it applies, and it needs the layout settled in the middle of the function.

The cause is the difference in width, so I remove that. A small helper, MatchWidths, takes the larger of the two size hints and sets it as the minimum width of both buttons. In the example both become 96 wide, "应用" covers 504 to 600, and "< 上一步" stays at 402 to 498. The second press at x = 508 now lands on "应用", which has just appeared and is held off, so it is dropped as the existing rule intends.

The helper must be able to shrink the buttons as well as widen them. QPushButton computes its size hint from its text, font and style, not from the minimum width, so calling MatchWidths again after a change to shorter captions gives a smaller value instead of keeping the old one. That also makes repeated calls harmless. It works for the hidden button too, since a hint does not require the button to be shown.

The widths have to be matched wherever the hints can change. OnInitDialog is the first such point, after the base class has run and before ShowStepControls decides what appears; doing it there also covers a dialog whose captions are left untranslated. TranslateControls is the second, because the base call may have given both buttons new captions. I match after that call and leave its return value as it is.

Font and style changes arrive without passing through either function. Matching at the start of ShowStepControls would seem enough, but it fails when the hints shrink: both buttons would keep the old minimum until the next press, then narrow during that very change-over and move "< 上一步" at the worst moment. So a small QObject, WidthMatcher, filters the events of both buttons and reacts to FontChange and StyleChange as they come. The page owns it, and it needs no declaration in the page's header.

One detail in that filter matters. An event filter runs before the button handles the event, and QPushButton caches its hint until then, so a hint read inside the filter could still be the old one. WidthMatcher therefore queues the matching through QMetaObject::invokeMethod. A pending flag keeps a font change that reaches both buttons from queuing two calls. If the page is destroyed first, the queued call goes with the object it is addressed to.

The visible side effects are small. Where the two hints differ, the narrower button becomes as wide as the other, and this includes a page with a single sub-step, where only "应用" appears. The ids, the click handlers and the existing hold-off of "应用" and "下一步 >" remain untouched, and "< 上一步" gets no hold-off in ShowStepControls. The comment there should say why the third button needs none, otherwise the next reader may well add one.

A test should give the buttons captions of clearly different widths, lay the page out, and check that the geometry of PrevButton() is the same before and after OnNextStep reaches the last sub-step, and again after OnPrevStep. A second case should set a larger font and then a smaller one, process the pending events, and check that NextButton() and ApplyButton() have equal minimum widths that have come down again. A double-click near the left edge of "下一步 >" that leaves Step() one further on would pin the behaviour the user notices.

@@ -2,7 +2,9 @@
  * Builds the shared frame of the wizard's step pages: a title, a stack of sub-step panels, and the
  * previous, next and apply buttons. Free helpers create controls that carry their ids inside a
  * step's layout. Subclasses add panels with AddStep and may override the navigation hooks;
- * ShowStepControls shows only the current panel and chooses which buttons appear. OnApply hands
+ * ShowStepControls shows only the current panel and chooses which buttons appear. Next and apply
+ * are kept at one width, so that previous stays in its place when one is shown for the other.
+ * OnApply hands
  * the page's entries to the parent when it is an IRecipeSink, then sends UM_WIZARD_NEXT_PAGE to
  * the parent when it is a message target.
  */
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -23,6 +26,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives two buttons that are shown in turn at the same place the wider of their two size hints as
+// minimum width, so that what stands beside them does not move when one is shown for the other.
+void MatchWidths(QPushButton *a, QPushButton *b)
+{
+    // A hint does not contain the minimum width set here, so shorter texts narrow both again.
+    const int width = qMax(a->sizeHint().width(), b->sizeHint().width());
+    a->setMinimumWidth(width);
+    b->setMinimumWidth(width);
+}
+
+// Matches the widths of the two buttons again after a new font or style has changed their hints.
+// Waiting for the next step instead would move the neighbour just when the user presses.
+class WidthMatcher : public QObject
+{
+public:
+    WidthMatcher(QPushButton *a, QPushButton *b, QObject *pParent)
+        : QObject(pParent), m_a(a), m_b(b)
+    {
+        m_a->installEventFilter(this);
+        m_b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool newHints = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (newHints && !m_bPending) {
+            m_bPending = true;
+            // The button drops its cached hint only when it handles the event, which is after
+            // this filter: the hints are read once the event is through.
+            QMetaObject::invokeMethod(this, [this] { Match(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Match()
+    {
+        m_bPending = false;
+        MatchWidths(m_a, m_b);
+    }
+
+    QPushButton *m_a;
+    QPushButton *m_b;
+    bool m_bPending = false;  // a font change reaches both buttons: one matching is enough
+};
+
+}
 
 CDlgSetUpFont::CDlgSetUpFont()
 {
@@ -60,6 +113,9 @@
     buttons->addWidget(m_btnNext);
     buttons->addWidget(m_btnApply);
     outer->addLayout(buttons);
+    // The row is pushed to the right, so a difference in width between next and apply would move
+    // previous under a press aimed at next. The page owns the matcher.
+    new WidthMatcher(m_btnNext, m_btnApply, this);
     connect(m_btnPrev, &QPushButton::clicked, this, [this] { OnPrevStep(); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { OnNextStep(); });
     // The lambda calls OnApply virtually, so a page's override runs.
@@ -80,6 +136,8 @@
 bool CWizardStepPage::TranslateControls()
 {
     const bool ok = CDialogExMid::TranslateControls();
+    // The captions may have changed, and with them the widths they need.
+    MatchWidths(m_btnNext, m_btnApply);
     RedrawWizardImages(this);
     return ok;
 }
@@ -90,6 +148,8 @@
     // previous and next are hidden and only apply appears.
     CDialogExMid::OnInitDialog();
     m_pTitle->setFont(m_fontTitle);
+    // Also for a dialog whose captions were not translated.
+    MatchWidths(m_btnNext, m_btnApply);
     ShowStepControls();
     return true;
 }
@@ -124,7 +184,8 @@
     m_btnPrev->setEnabled(m_nStep != 0);
     m_btnApply->setVisible(!subSteps || m_nStep == LastStep());
     // A button that has just taken another's place takes none of the presses aimed at that one:
-    // "应用" where "下一步 >" was, and the reverse.
+    // "应用" where "下一步 >" was, and the reverse. "< 上一步" needs no hold-off: the two have one
+    // width, so it stays where it was, and a quick press on it is meant for it.
     if (m_btnApply->isVisibleTo(this) && !applyWas)
         platform::HoldOffClicks(m_btnApply);
     if (m_btnNext->isVisibleTo(this) && !nextWas)
